When a collapsible section is narrower than its title needs, the header cuts the title with an ellipsis, and the user has no way to read the rest from the header. Sections whose titles start alike then become hard to tell apart in a narrow window.

Resting the pointer on a header whose title is cut should show the whole title as a tooltip, with the characters exactly as written. A header whose title fits should stay as it is, and a tooltip that a caller has set on the header should keep its place.

The header paints its own title. In `paintEvent` it computes `arrowLeft` from the width, derives a text rectangle that stops 8 px before the arrow, and passes the title through `elidedText` with `Qt::ElideRight`. When the rectangle is too narrow, the user gets the beginning of the title and an ellipsis. Nothing in the painting or in the constructor's setup offers the rest, so the cut part is lost to anyone looking at the header.

The numbers are easy to follow. Take a title that is 300 px wide in the title font and a header that is 320 px wide. The arrow has an inset of 12 and a size of 24, so `arrowLeft` is 284. Subtracting the 8 px gap and the 16 px text inset leaves 260 px for the title, so it is elided. At a header width of 360 px the rectangle is exactly 300 px wide and the same title should fit. The tooltip has to follow this boundary, which depends on the current width and not on the title alone.

The simplest idea is to call `setToolTip` with the title in the constructor. That is wrong in two ways. The tooltip would also appear on a wide header, where it only repeats what is already readable. Qt's widget accessibility also falls back to the `toolTip` property for the description, so a screen reader could announce the title twice. Setting and clearing the property from `paintEvent` would be no better, because painting should not change widget state.

So the decision belongs at the moment Qt asks for a tooltip, which is when `QEvent::ToolTip` arrives. The usual place would be an override of `event`, but that needs a new declaration in the class, and I want the public header to stay as it is for such a local behaviour. An event filter does the same job from inside the implementation. I make it a small `QObject` in the anonymous namespace, `ElidedTitleToolTip`, whose parent is the header. It therefore lives as long as the button, and it needs no signals and no `Q_OBJECT`.

The filter and the painting must agree on whether the title is cut. If each had its own arithmetic, a later change to an inset could leave a cut title without a tooltip. I therefore move the geometry into `arrowLeft` and `titleRect`, and the elision into `shownTitle`, and both sides use them. `shownTitle` builds its `QFontMetrics` from `titleFont` and the header as paint device, which corresponds to what `painter.fontMetrics()` gives after `setFont`. The painted result should stay the same. The filter then only compares `shownTitle` with `text()`, so it does not rely on a separate width measurement that could round differently.

With the example title, a 320 px header makes `shownTitle` return a shortened string that differs from `text()`, so the filter shows the full title and consumes the event. At 360 px the two strings are equal, and the filter passes the event on to the normal handling, as happens today. A very narrow header is covered too: at a width of 52 px the subtraction gives -8, `std::max` turns that into 0, and any non-empty title counts as cut. An empty title is equal to its own elided form, so it produces no tooltip.

A caller may have set a tooltip on the header with `setToolTip`, for example to explain the section. That text is a deliberate choice, so the filter steps aside whenever `toolTip()` is not empty, even if the title is cut. The filter never writes to the property, so code that reads `toolTip()` gets the same value as before.

One detail concerns the text itself. `QToolTip` guesses whether a string is rich text, so a title containing something like `<b>` would be interpreted as markup, while `drawText` paints it literally. I escape the title with `toHtmlEscaped` and wrap it in a paragraph, which makes the interpretation certain and shows the characters as written. It also lets Qt wrap a long title over several lines instead of making one very wide tooltip.

I pass the header as the widget to `QToolTip::showText` and give no rectangle. The tooltip then belongs to the whole header, including the arrow, and Qt hides it when the pointer leaves. The whole row is one button, so limiting the tooltip to the text area would only make it harder to find. Clicking and toggling are untouched, because the filter acts on no event type other than `QEvent::ToolTip`.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a header resized well below its title's width and check that `QToolTip::text()` contains the title. A second case should use a generous width and expect no tooltip, and a third should set a caller's tooltip on a narrow header and expect that text. A title with `<` in it is worth a case as well, with the escaped form expected. Since `titleRect` now also serves the painting, it makes sense to look once at a narrow and a wide header to confirm that the title and the arrow have not moved.

@@ -3,7 +3,8 @@
  * checked state is the expanded state: toggling it, by click, keyboard or setExpanded, shows or
  * hides the content and emits expandedChanged, and it also tells accessibility clients that the
  * expanded and collapsed states changed. The header paints its own title, hover and focus
- * highlight and an arrow on the right.
+ * highlight and an arrow on the right. While the title is cut for lack of room, resting the
+ * pointer on the header shows it whole in a tooltip.
  */
 #include "collapsible_section.h"
 
@@ -12,7 +13,9 @@
 #include "theme.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +39,53 @@
     return font;
 }
 
+int arrowLeft(const QWidget *header)
+{
+    return header->width() - arrowInset - arrowSize;
+}
+
+// The text stops 8 px before the arrow and never gets a negative width.
+QRect titleRect(const QWidget *header)
+{
+    return {textInset, 0, std::max(0, arrowLeft(header) - 8 - textInset), header->height()};
+}
+
+// The title as the header paints it, ending in an ellipsis when there is too little room.
+QString shownTitle(const QAbstractButton *header)
+{
+    return QFontMetrics(titleFont(header), header)
+        .elidedText(header->text(), Qt::ElideRight, titleRect(header).width());
+}
+
+// Shows the whole title as the header's tooltip while the painted one is cut. A tooltip set on
+// the header itself goes first.
+class ElidedTitleToolTip : public QObject
+{
+public:
+    explicit ElidedTitleToolTip(QAbstractButton *header)
+        : QObject(header)
+        , m_header(header)
+    {
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_header->toolTip().isEmpty()
+            || shownTitle(m_header) == m_header->text())
+            return QObject::eventFilter(watched, event);
+        // Escaped inside a paragraph, so a title that looks like markup is shown as written and
+        // a long one wraps.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(m_header->text().toHtmlEscaped()),
+                           m_header);
+        return true;
+    }
+
+private:
+    QAbstractButton *m_header;
+};
+
 } // namespace
 
 CollapsibleHeader::CollapsibleHeader(const QString &title, QWidget *parent)
@@ -49,6 +99,7 @@
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new ElidedTitleToolTip(this); // owned by the header
     connect(this, &QAbstractButton::toggled, this, [this] {
         // The event lists which state bits changed, not their new values; clients read those from
         // the accessible interface.
@@ -90,15 +141,11 @@
         painter.drawRoundedRect(area, cornerRadius, cornerRadius);
     }
 
-    const int arrowLeft = width() - arrowInset - arrowSize;
     painter.setFont(titleFont(this));
     painter.setPen(theme.onSurface);
-    // The text stops 8 px before the arrow and never gets a negative width.
-    const QRect textRect(textInset, 0, std::max(0, arrowLeft - 8 - textInset), height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
+    painter.drawText(titleRect(this), Qt::AlignLeft | Qt::AlignVCenter, shownTitle(this));
     painter.drawPixmap(
-        arrowLeft, (height() - arrowSize) / 2,
+        arrowLeft(this), (height() - arrowSize) / 2,
         materialPixmap(isChecked() ? QStringLiteral("expand_less") : QStringLiteral("expand_more"),
                        theme.onSurfaceVariant, arrowSize));
 }
